The recorder tests drive one name, captureArea, and only ever expect the text of the stored shortcut. Pointing the recorder at another name, or giving it the text the desktop reports for the shortcut, is not tested. If either broke, the settings could show the wrong shortcut or overwrite the first name's.

Please cover both. After a switch, the field should show the new name's shortcut, follow its changes, and record and clear under it, leaving the first name alone. The desktop's text should be shown while a shortcut is stored, and should not alter what is stored.

The comment at the top describes how the fixture tests drive the recorder: focus, synthetic key presses carrying X keycodes, and clicks. Two other inputs are absent from that list. RecorderControl also has setShortcutName, which points the field at another name, and setDesktopTrigger, which hands it the desktop's own text for the shortcut. Both change what the user reads in the field, and the first also changes where a recorded shortcut goes. I want both driven by tests.

The name switch is the more dangerous of the two. A recorder that shows the new name but still stores under the old one looks correct until the user presses a key. At that point it overwrites a shortcut the user did not mean to touch. A test that reads only the text after the switch would miss this, so I need separate cases for showing, recording and clearing, and each one also has to look at captureArea.

The header of RecorderControl states the contract I rely on. Another raw value shows that name's shortcut, while the stored name is always replaced. The desktop's text replaces the stored shortcut's text while a shortcut is stored, and passing none brings the stored text back. It also says that the clear button is visible exactly when the text is not empty. I keep every expectation within those statements or within behaviour the existing cases already establish.

Because text and clear button go together, I put them in one helper, expectShown. It compares the text and then expects the button's visibility to equal !text.isEmpty(). For "Maj+F5" the button must be visible, and for an empty QString it must be hidden. Repeating two checks after every step would be longer, and it would be easy to leave the second one out. The helper streams the expected text into both failure messages, since a failure would otherwise only point at a line inside the helper.

The second helper, showName, calls setShortcutName and then runs processEvents. The switch may queue some focus work, and I cannot rule that out from the contract. If such work ran after startRecording had set the focus, it could end the recording and make the test fail for an unrelated reason. Letting the event loop run once right after the switch removes that dependency. The cost is that these tests do not pin whether the text changes before the events run.

For showing, I create recordScreen with Shift+F5 as its default and switch to it. The field then has to read "Maj+F5", while captureArea still holds m_default and m_changes is empty. Without the switch, the same field reads "Ctrl+Maj+2", so a setShortcutName that did nothing would fail at the first expectShown. The empty m_changes matters because choosing a name is not something the user recorded.

Next comes the question of which name the field follows. I store a bare F5 for captureArea and expect the field to stay at "Maj+F5". Then I store Meta+Shift+A for recordScreen and expect "Méta+Maj+A". An implementation that kept filtering change notifications by its first name would fail both steps: the first would show "F5", and the second would leave the text where it was.

The same test then switches to pickColour, which has no shortcut and no default, so the field must be empty and the clear button hidden. Going back to captureArea must show "F5", the value stored while the field was showing something else. That last step proves the text is read afresh at the switch instead of being remembered from the earlier visit.

There is a subtle case where the raw value stays the same but the default differs. Two names are equal when their raw values are, so a setter that returns early for an equal name could keep the old default. I build a second captureArea with F5 as its default. Something is already stored under that raw value, so the text must stay "Ctrl+Maj+2", whereas shortcutName().defaultShortcut must now be F5.

For recording, I switch to recordScreen without a shortcut and press Ctrl+Alt+K. The new name must hold command and option with K, the field must read "Ctrl+Alt+K", the callback must report exactly that shortcut, and it must be among the registered ones. I clear m_changes just before the press, so the check on the callback covers the recording alone. Then I compare stored() with its earlier value, check getShortcut(m_name), and make sure no change notification names captureArea.

Clearing gets its own case, because the clear button probably reaches the store by a different route than a key press does. I refuse the first responder first, so that the button does not go on to record. After the trigger, recordScreen must have no shortcut, the callback must have reported a single nullopt, and captureArea must still hold m_default. Switching back must show "Ctrl+Maj+2" again.

For the desktop's text I use "Super+Impr. écran", which no stored shortcut in these tests produces. Once it is set, the field must show it word for word, with getShortcut(m_name) still equal to m_default and no change reported. Passing nullopt must bring back "Ctrl+Maj+2". With the shortcut cleared, the field must be empty even if the desktop reports its text again, because otherwise it would advertise a shortcut that does not exist.

Recording while the desktop's text is in place deserves a short case too. Pressing F5 must store F5, whatever text was in the field before. I do not check the text straight after the press, since the point there is the stored value. Instead I withdraw the desktop's text and expect "F5", which ties the field back to what was recorded. Nor do I check what happens to the desktop's text across a name switch, because the contract does not settle it.

I considered making the second name a fixture member, but the cases want it in different states: with a default in two of them and without one in the recording case. A local name at the start of each test makes that state readable where it matters. The existing checks stay as they are, and the opening comment has to mention the new inputs, because it would otherwise describe only part of what the tests drive.

@@ -3,9 +3,10 @@
  * RecorderEnvironment whose callbacks count beeps, record each alert with its window and return a
  * chosen answer. It then shows a window holding the recorder, a line edit and a button, and
  * observes the recorder-active notification. The fixture tests drive the recorder through focus,
- * synthetic key presses carrying X keycodes, and clicks. They then check the stored shortcut, the
- * shown text, the change callback, the module's pause state and the registered hot keys. The last
- * two tests exercise the alert presenter and the string table without the fixture.
+ * synthetic key presses carrying X keycodes, and clicks; some point it at another name or give it
+ * the desktop's own text for the shortcut. They then check the stored shortcut, the shown text,
+ * the change callback, the module's pause state and the registered hot keys. The last two tests
+ * exercise the alert presenter and the string table without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,17 @@
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(pos), global, button, Qt::NoButton, {});
         QApplication::sendEvent(target, &up);
     }
+    // Points the recorder at another name. The events run here, so that nothing the switch may
+    // queue can disturb a recording started afterwards.
+    void showName(const Name& name) {
+        m_recorder->setShortcutName(name);
+        QCoreApplication::processEvents();
+    }
+    // The field shows `text`, and the clear button is there exactly when there is text.
+    void expectShown(const QString& text) {
+        EXPECT_EQ(m_recorder->text(), text) << text.toStdString();
+        EXPECT_EQ(m_recorder->clearButton()->isVisible(), !text.isEmpty()) << text.toStdString();
+    }
     // The raw stored string, or nullopt when nothing is stored; a cleared name with a default
     // stores "false".
     std::optional<QString> stored() const {
@@ -192,6 +204,23 @@
     EXPECT_EQ(m_recorder->text(), QStringLiteral("Ctrl+Maj+2"));
 }
 
+TEST_F(RecorderTest, ADesktopTriggerIsShownOnlyWhileAShortcutIsStored) {
+    const QString trigger = QStringLiteral("Super+Impr. écran");
+    m_recorder->setDesktopTrigger(trigger);
+    expectShown(trigger);
+    // Only the text differs: the stored shortcut stays and no change is reported.
+    EXPECT_EQ(getShortcut(m_name), m_default);
+    EXPECT_TRUE(m_changes.isEmpty());
+    m_recorder->setDesktopTrigger(std::nullopt);
+    expectShown(QStringLiteral("Ctrl+Maj+2"));
+    // Without a stored shortcut there is nothing to show, even if the desktop reports again.
+    m_recorder->setDesktopTrigger(trigger);
+    setShortcut(std::nullopt, m_name);
+    expectShown(QString());
+    m_recorder->setDesktopTrigger(trigger);
+    expectShown(QString());
+}
+
 TEST_F(RecorderTest, ShownAgainItNamesTheKeyAfterTheLayoutInUseNow) {
     // While hidden the text keeps the old key name; showing the window again names the key for
     // Key::two after the French layout, "É".
@@ -200,6 +229,35 @@
     EXPECT_EQ(m_recorder->text(), QStringLiteral("Ctrl+Maj+2"));
     m_window.show();
     EXPECT_EQ(m_recorder->text(), QString::fromUtf8("Ctrl+Maj+É"));
+}
+
+TEST_F(RecorderTest, AnotherNameShowsItsOwnShortcutAndFollowsItsChanges) {
+    const Name other(QStringLiteral("recordScreen"), Shortcut(Key::f5, kShift));
+    showName(other);
+    EXPECT_EQ(m_recorder->shortcutName().rawValue, QStringLiteral("recordScreen"));
+    expectShown(QStringLiteral("Maj+F5"));
+    // The switch itself changes neither shortcut and is not reported as a change.
+    EXPECT_EQ(getShortcut(m_name), m_default);
+    EXPECT_EQ(getShortcut(other), Shortcut(Key::f5, kShift));
+    EXPECT_TRUE(m_changes.isEmpty());
+    // Changes of the name shown before no longer show; those of the new one do.
+    setShortcut(Shortcut(Key::f5), m_name);
+    expectShown(QStringLiteral("Maj+F5"));
+    setShortcut(Shortcut(Key::a, kControl | kShift), other);
+    expectShown(QStringLiteral("Méta+Maj+A"));
+    // A name without a shortcut leaves the field empty; going back shows what was stored meanwhile.
+    showName(Name(QStringLiteral("pickColour")));
+    expectShown(QString());
+    showName(m_name);
+    expectShown(QStringLiteral("F5"));
+}
+
+TEST_F(RecorderTest, TheSameRawNameWithAnotherDefaultReplacesTheNameOnly) {
+    // captureArea is stored already, so constructing this name does not store its default.
+    const Name renewed(QStringLiteral("captureArea"), Shortcut(Key::f5));
+    showName(renewed);
+    expectShown(QStringLiteral("Ctrl+Maj+2"));
+    EXPECT_EQ(m_recorder->shortcutName().defaultShortcut, Shortcut(Key::f5));
 }
 
 // Focus in pauses the module and posts isActive true; focus out undoes both, giving the history
@@ -305,6 +363,36 @@
     EXPECT_EQ(m_beeps, 0);
 }
 
+TEST_F(RecorderTest, RecordingStoresUnderTheNameShownNow) {
+    const Name other(QStringLiteral("recordScreen"));
+    const Shortcut expected(Key::k, kCommand | kOption);
+    const auto before = stored();
+    showName(other);
+    startRecording();
+    m_posted.clear();
+    m_changes.clear();
+    press({Key::k, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier});
+    EXPECT_FALSE(m_recorder->isRecording());
+    EXPECT_EQ(getShortcut(other), expected);
+    expectShown(QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(m_changes, QList<std::optional<Shortcut>>{expected});
+    EXPECT_TRUE(registeredShortcuts().contains(expected));
+    // The name shown before is left alone.
+    EXPECT_EQ(getShortcut(m_name), m_default);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(m_posted.contains(QStringLiteral("captureArea")));
+}
+
+TEST_F(RecorderTest, RecordingWithADesktopTriggerStoresThePressedKeys) {
+    m_recorder->setDesktopTrigger(QStringLiteral("Super+Impr. écran"));
+    startRecording();
+    press({Key::f5, Qt::Key_F5});
+    EXPECT_EQ(getShortcut(m_name), Shortcut(Key::f5));
+    // Once the desktop reports nothing, the field names the recorded shortcut.
+    m_recorder->setDesktopTrigger(std::nullopt);
+    expectShown(QStringLiteral("F5"));
+}
+
 TEST_F(RecorderTest, EscapeEndsRecordingAndKeepsTheShortcut) {
     startRecording();
     // Unlike Ctrl+Escape above, a bare Escape only ends recording and also leaves no widget
@@ -383,6 +471,22 @@
     m_recorder->clearButton()->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_recorder->isRecording());
+}
+
+TEST_F(RecorderTest, TheClearButtonClearsTheNameShownNow) {
+    const Name other(QStringLiteral("recordScreen"), Shortcut(Key::f5, kShift));
+    showName(other);
+    // Focus is refused so that clearing does not go on to record.
+    m_recorder->setRefusesFirstResponder(true);
+    m_recorder->clearButton()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(getShortcut(other), std::nullopt);
+    expectShown(QString());
+    EXPECT_EQ(m_changes, QList<std::optional<Shortcut>>{std::nullopt});
+    // The name shown before keeps its shortcut and shows it again.
+    EXPECT_EQ(getShortcut(m_name), m_default);
+    showName(m_name);
+    expectShown(QStringLiteral("Ctrl+Maj+2"));
 }
 
 TEST_F(RecorderTest, AShortcutOfAMenuItemIsRefusedWithItsTitle) {
